The mascot tests always rest the sprite at (800, 500) with a pull limit of 150. A sprite that ignored its configured resting y or limit and used those numbers itself would still pass the drag checks. Let the tests place the mascot at another resting point with another limit, and check pulling, reporting and springing back there. Also cover a mascot that is placed anew after it has already been pulled, and successive pulls under different limits, including the values just around each limit. The existing placement should remain the default, and its checks should stay.

The resting point and the pull limit are settings of the sprite, but the tests treat them as constants. The helper makeMascot passes kRest, kRest.y and kMaxPull to the three setters, and it takes no argument that could change them. The drag test then builds its expected positions and distances from the same two constants. Whatever the sprite does with its settings is therefore only ever observed for one pair of values.

This weakens the drag checks more than it first appears. Suppose the sprite clamped the pull to a literal 150, or returned to a literal y of 500. The pull of 400 would still give (800, 350), and the return would still end at 500, so no expectation in the drag test would fail. The setters are the means by which the owner of the mascot adapts it to its layout, so this is behaviour worth pinning down.

I know from the sprite's interface that its user places it, calls setDefaultYPos with the y it was placed at, and calls setFukurouMaxY with the longest pull. Position, resting y and limit therefore belong together. I want the tests to handle them as one value, so that a test cannot change the position and forget the resting y.

That leads me to a small Placement aggregate with a rest point and a maxPull, whose default member values are kRest and kMaxPull. makeMascot takes one as a third parameter with a default. Calls that pass only the move, or the move and onStage, keep their meaning, because a default Placement carries exactly the values that the helper sets today.

I put Placement at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, runs into the rule that those initializers are not available until the enclosing class is complete, and some compilers reject it. Next to kRest and kMaxPull there is no such problem, and the connection with the two constants is also easy to see.

The three setter calls move into a separate helper, place, which makeMascot calls before it adds the sprite to the scene. The order of creation, placing and adding stays as it is. A separate helper is useful because one of the new tests has to place a mascot that already exists, and repeating the setter calls there would bring back the risk of changing only some of them.

For the drag test itself I considered writing a second test for the other placement. The present body already covers the clamp, the callbacks, the overshoot and the settling, so a copy would be long and would drift from the first. A fourth row in the case table, with its own placement, runs every one of those checks again. The three existing rows keep the default placement, so nothing that is checked at (800, 500) is lost.

The new row rests the mascot at (640, 560) with a limit of 90. Both coordinates differ from kRest, and 90 lies between the pull of 60, which must pass unchanged, and the pull of 400, which must be clamped. Under the present lines the four pulls give y values of 440, 500, 350 and 350 at x 800. In the new row they give 500, 560, 470 and 470 at x 640, and the reported distances are 60, 0, 90 and 90. A hard-coded limit of 150 would give 410 for the third pull, and a hard-coded resting y of 500 would give 440 for the first.

The spring-back checks need the same treatment, since they compare x, the highest y and the final y with kRest. They now compare with the rest point of the current case. The frame counts stay the same, because the return lasts 0.7 s and the test does not make that duration depend on the distance. The overshoot check asks for only one unit above the resting y. A return from 90 below should clear that easily with the same elastic move.

A table of fresh sprites cannot show whether something from an earlier placement is retained. The first new test therefore pulls one mascot to its limit at kRest, lets it spring back, and only then places it elsewhere. I choose the new x from the content width: one width plus one unit to the left. This puts the old centre outside the picture whatever size the packaged frame has, so a touch there must be refused and must not add an event to the three from the first pull.

At the new place the resting y is 560 and the limit is 90. A pull of 45 must leave the mascot at y 515 and a pull of 400 at y 470, and the recorder must hold 150, 45 and 90 over both drags. After the return, the position is compared with the new rest point, using the 0.01 tolerance that the drag test already uses. The last step waits for the round move, which shows that the mascot idles again from there.

The second new test concentrates on the limit. The present pulls reach exactly the limit and far beyond it, but they never approach it from just below. For limits of 150, 40 and 220 on the same sprite, I pull to one unit short, to the limit itself and to one unit past it. With 40 the distances must be 39, 40 and 40; with 220 they must be 219, 220 and 220. Lowering the limit and then raising it also shows that a smaller earlier limit does not persist.

Floating point needs some care, because these positions are compared exactly. The whole-number offsets and rest heights keep the subtraction exact, as long as the picture's centre falls on a whole or half unit, which is probably so for a sheet frame. A finished elastic return is only checked to 0.01, so the limit test places the mascot at kRest again before each pull. The touch start then does not inherit a tiny residue from the previous return.

I deliberately do not change the limit or the resting y while a finger is down. Nothing I know of the interface promises what should happen then, so a test would fix an accident of the implementation. The comment that works out 440 and 350 for the pulls has to say that those numbers belong to kRest, and it can give the corresponding values for the second placement. No production code needs to change for any of this.

@@ -72,6 +72,17 @@
 constexpr Vec2 kRest{800, 500};
 constexpr float kMaxPull = 150;
 
+// Where a mascot rests and how far it can be pulled. The three settings of the sprite that follow
+// from it belong together, so the tests hand them over as one value.
+struct Placement {
+    Vec2 rest = kRest;
+    float maxPull = kMaxPull;
+};
+
+// Differs from the default in both coordinates and in the limit, so that a sprite that used fixed
+// numbers in place of its settings would be caught.
+constexpr Placement kElsewhere{{640, 560}, 90};
+
 // A running scene with the preloaded sheets and a mascot on it, placed the
 // way the main background places it; the idle clock is fixed.
 class TPFukurouSpriteTest : public test_support::PhoneScreenTest {
@@ -93,15 +104,20 @@
     // Sets the clock first, since create() and the calls after it already use up the first idle
     // choice. With onStage false the sprite has no parent, and the mascot reference is what keeps
     // it alive. A failed ASSERT_NE leaves only this helper, not the calling test.
-    void makeMascot(Idle firstMove, bool onStage = true) {
+    void makeMascot(Idle firstMove, bool onStage = true, const Placement& placement = Placement()) {
         fakeNow = secondFor(firstMove);
         TPFukurouSprite* sprite = TPFukurouSprite::create();
         ASSERT_NE(sprite, nullptr);
         mascot = sprite;
-        sprite->setPosition(kRest);
-        sprite->setDefaultYPos(kRest.y);
-        sprite->setFukurouMaxY(kMaxPull);
+        place(placement);
         if (onStage) scene->addChild(sprite);
+    }
+
+    // Puts the mascot at a resting place with its limit; also for one that has been used already.
+    void place(const Placement& placement) {
+        mascot->setPosition(placement.rest);
+        mascot->setDefaultYPos(placement.rest.y);
+        mascot->setFukurouMaxY(placement.maxPull);
     }
 
     // A frame name that is not in the cache gives false, so a missing sheet fails an expectation
@@ -204,15 +220,19 @@
         const char* name;
         bool cancelled;
         bool withDelegate;
+        Placement placement;
     };
     const Case cases[] = {
-        {"ended", false, true},
-        {"cancelled", true, true},
-        {"no delegate", false, false},
+        {"ended", false, true, Placement()},
+        {"cancelled", true, true, Placement()},
+        {"no delegate", false, false, Placement()},
+        {"elsewhere", false, true, kElsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeMascot(Idle::round);
+        const Vec2 rest = c.placement.rest;
+        const float maxPull = c.placement.maxPull;
+        makeMascot(Idle::round, true, c.placement);
         Recorder recorder;
         if (c.withDelegate) mascot->setDelegate(&recorder);
         // Taken before the touch, because centre() follows the sprite and the pulls are measured
@@ -233,14 +253,15 @@
         const Pull pulls[] = {
             {start + Vec2(40, -60), 60},
             {start + Vec2(-30, 30), 0},
-            {start + Vec2(0, -400), kMaxPull},
-            {start + Vec2(0, -kMaxPull), kMaxPull},
+            {start + Vec2(0, -400), maxPull},
+            {start + Vec2(0, -maxPull), maxPull},
         };
-        // Pulling down lowers y: a distance of 60 gives 500 - 60 = 440, and a finger 400 below the
-        // start is held to 150, giving 350. x stays at 800 throughout.
+        // Pulling down lowers y. From kRest a distance of 60 gives 500 - 60 = 440, and a finger 400
+        // below the start is held to 150, giving 350; from kElsewhere the same two pulls give 500
+        // and, held to 90, 470. x stays at that of the resting place throughout.
         for (const Pull& p : pulls) {
             TestDriver::touchMove(p.to);
-            EXPECT_EQ(mascot->getPosition(), Vec2(kRest.x, kRest.y - p.distance));
+            EXPECT_EQ(mascot->getPosition(), Vec2(rest.x, rest.y - p.distance));
         }
         // The flapping goes on while held.
         TestDriver::stepSeconds(1);
@@ -261,7 +282,7 @@
             // the limit. A cancelled touch reports "end" just as a lifted one does.
             const std::vector<std::string> events = {"start", "move", "move", "move", "move", "end"};
             EXPECT_EQ(recorder.events, events);
-            EXPECT_EQ(recorder.distances, (std::vector<float>{60, 0, kMaxPull, kMaxPull}));
+            EXPECT_EQ(recorder.distances, (std::vector<float>{60, 0, maxPull, maxPull}));
         }
 
         // The elastic move overshoots the resting y and settles on it in 0.7 s.
@@ -271,18 +292,92 @@
         for (int frame = 0; frame < 41; ++frame) {
             TestDriver::stepFrames();
             highest = std::max(highest, mascot->getPosition().y);
-            EXPECT_NEAR(mascot->getPosition().x, kRest.x, 0.01f);
+            EXPECT_NEAR(mascot->getPosition().x, rest.x, 0.01f);
         }
-        EXPECT_GT(highest, kRest.y + 1);
+        EXPECT_GT(highest, rest.y + 1);
         EXPECT_TRUE(mascot->getIsDragging());
         TestDriver::stepFrames(2);
         EXPECT_FALSE(mascot->getIsDragging());
-        EXPECT_NEAR(mascot->getPosition().y, kRest.y, 0.01f);
+        EXPECT_NEAR(mascot->getPosition().y, rest.y, 0.01f);
 
         // Back to idling: the next move after 3 s.
         TestDriver::stepSeconds(3.05f);
         EXPECT_TRUE(shows("mino_loop_01.png"));
         mascot->removeFromParent();
+    }
+}
+
+TEST_F(TPFukurouSpriteTest, PlacedAnewIsTakenPulledAndReturnedThere) {
+    makeMascot(Idle::round);
+    Recorder recorder;
+    mascot->setDelegate(&recorder);
+    EXPECT_EQ(mascot->getDefaultYPos(), kRest.y);
+    EXPECT_EQ(mascot->getFukurouMaxY(), kMaxPull);
+
+    // A whole pull at the first place, so that anything kept from it would show at the second.
+    const Vec2 before = centre();
+    TestDriver::touchDown(before);
+    TestDriver::touchMove(before + Vec2(0, -400));
+    EXPECT_EQ(mascot->getPosition(), Vec2(kRest.x, kRest.y - kMaxPull));
+    TestDriver::touchUp(before);
+    TestDriver::stepSeconds(TPFukurouSprite::kSpringBackSeconds + 0.05f);
+    ASSERT_FALSE(mascot->getIsDragging());
+
+    // More than one picture width to the left, so the old centre is outside the picture.
+    const float width = mascot->getContentSize().width;
+    const Placement moved{kRest + Vec2(-width - 1, 60), 90};
+    place(moved);
+    EXPECT_EQ(mascot->getDefaultYPos(), moved.rest.y);
+    EXPECT_EQ(mascot->getFukurouMaxY(), moved.maxPull);
+    TestDriver::touchDown(before);
+    EXPECT_FALSE(mascot->getIsDragging());
+    TestDriver::touchUp(before);
+    // Still only the start, the move and the end of the first pull.
+    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(mascot->getPosition(), moved.rest);
+
+    const Vec2 start = centre();
+    TestDriver::touchDown(start);
+    EXPECT_TRUE(mascot->getIsDragging());
+    TestDriver::touchMove(start + Vec2(0, -45));
+    EXPECT_EQ(mascot->getPosition(), moved.rest + Vec2(0, -45));
+    TestDriver::touchMove(start + Vec2(0, -400));
+    EXPECT_EQ(mascot->getPosition(), moved.rest + Vec2(0, -90));
+    TestDriver::touchUp(start);
+    EXPECT_EQ(recorder.distances, (std::vector<float>{kMaxPull, 45, 90}));
+
+    // Back to the new place, and idling there.
+    TestDriver::stepSeconds(TPFukurouSprite::kSpringBackSeconds + 0.05f);
+    EXPECT_FALSE(mascot->getIsDragging());
+    EXPECT_NEAR(mascot->getPosition().x, moved.rest.x, 0.01f);
+    EXPECT_NEAR(mascot->getPosition().y, moved.rest.y, 0.01f);
+    TestDriver::stepSeconds(3.05f);
+    EXPECT_TRUE(shows("mino_loop_01.png"));
+}
+
+TEST_F(TPFukurouSpriteTest, SuccessivePullsStopAtTheLimitSetBeforeThem) {
+    makeMascot(Idle::round);
+    Recorder recorder;
+    mascot->setDelegate(&recorder);
+    // Lowered and then raised, so that a smaller limit from before would be noticed as well.
+    for (float limit : {kMaxPull, 40.0f, 220.0f}) {
+        SCOPED_TRACE(limit);
+        // The position is set again too, so that each pull starts from exactly kRest.
+        place(Placement{kRest, limit});
+        recorder.distances.clear();
+        const Vec2 start = centre();
+        TestDriver::touchDown(start);
+        // One unit short of the limit, at it and one unit past it.
+        TestDriver::touchMove(start + Vec2(0, 1 - limit));
+        EXPECT_EQ(mascot->getPosition().y, kRest.y - limit + 1);
+        TestDriver::touchMove(start + Vec2(0, -limit));
+        EXPECT_EQ(mascot->getPosition().y, kRest.y - limit);
+        TestDriver::touchMove(start + Vec2(0, -limit - 1));
+        EXPECT_EQ(mascot->getPosition().y, kRest.y - limit);
+        TestDriver::touchUp(start);
+        EXPECT_EQ(recorder.distances, (std::vector<float>{limit - 1, limit, limit}));
+        TestDriver::stepSeconds(TPFukurouSprite::kSpringBackSeconds + 0.05f);
+        ASSERT_FALSE(mascot->getIsDragging());
     }
 }
 
